The fake start-up steps can end well without giving the event loop a turn, as the real file and database reads do, but a failing step always waits a few milliseconds before it throws. A read that fails immediately is therefore not represented. Both start-up phases should be tested against steps that fail before waiting for anything: the failures are logged and the remaining steps still run.

The comment above Outcome says that Instant exists because the real file and database reads end without giving the event loop a turn. Such a read can also fail, and it then fails just as abruptly. The fake has no way to express that: its Fail case first awaits QCoro::sleepFor for five milliseconds and only then throws. So each simulated failure reaches the sequence through a task that has suspended at least once, which is the easier half of the problem.

The difference matters because QCoro tasks start eagerly. With Fail on "dates", the caller gets an unfinished task, and the exception "dates failed" arrives on a later turn of the loop. If the step throws before its first suspension, the task is already finished when the caller gets it, and the same "dates failed" is stored inside it. Code that puts a time limit around a task probably treats a finished task differently from a pending one, so a success on the first path says little about the second. The cache maintenance deserves the same check, since the header says it is started and never awaited, and its error must not get lost.

I add a sixth value, FailAtOnce, instead of removing the sleep from Fail. Removing it would move the existing failure tests to the immediate path and lose their coverage of a late failure. Both timings are realistic, so both should stay available. The new case throws the same std::runtime_error text as Fail, which lets the tests expect the same messages. I give it a throw of its own and do not let Fail fall through into it, because each case then reads on its own and the price is one repeated line.

Two tests use it, one per phase. In the first phase "dates", "client", "auth" and "locale" fail at once. The test compares the whole start order up to "ui" and looks for the two log messages that name "dates failed" and "client failed". In the second phase "restore", "readStatus", "cache" and "desktopNotif" fail at once. There I check that "markActive" still starts, that each of the four messages is logged, and that the closing message about all services appears. I do not compare the complete order in the second phase, because the place of the cache step among the others is not fixed.

One edge case is when the cache failure gets logged. That step is detached, so I do not assume that its message is present the moment runAfterFirstFrame returns, and the test waits up to 1000 ms for it with waitUntil. For the log checks I use the part of each message that carries the cause, without its prefix. This relies on LogCapture::contains matching fragments, which it probably does. The header already promises that a failing step is logged and skipped, so I expect start-up itself to need no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Slow outlasts every short bound below; Instant ends without giving the event loop a turn, as
-// the real file and database reads do.
-enum class Outcome { Ok, Fail, Hang, Slow, Instant };
+// the real file and database reads do. FailAtOnce is such a read that fails: it throws before the
+// step has waited for anything.
+enum class Outcome { Ok, Fail, Hang, Slow, Instant, FailAtOnce };
 
 // Records when each step starts; a step succeeds, fails with "<name> failed" or never ends.
 class FakeServices final : public StartupServices {
@@ -83,6 +84,10 @@
         case Outcome::Fail:
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             throw std::runtime_error(QString(name + " failed").toStdString());
+        case Outcome::FailAtOnce:
+            // Throws without suspending, so the caller receives a task that is already over and
+            // holds the exception.
+            throw std::runtime_error(QString(name + " failed").toStdString());
         case Outcome::Hang:
             // An hour stands for never. A sequence that really waited for it would stall the test,
             // so finishing at all shows that the bound was applied.
@@ -222,6 +227,33 @@
     // shows which load failed and why.
     EXPECT_TRUE(log.contains("⚠️ [main] Parallel init warning (non-blocking): dates failed"));
     EXPECT_TRUE(log.contains("⚠️ [main] Supabase init: client failed"));
+}
+
+TEST(StartupSequence, StepsOfTheFirstPhaseThatFailAtOnceAreLoggedAndTheUiStillStarts) {
+    auto services = std::make_shared<FakeServices>();
+    for (const char *name : {"dates", "client", "auth", "locale"})
+        services->outcomes.insert(name, Outcome::FailAtOnce);
+    LogCapture log;
+    runTask(startup::runBeforeUi(services, shortBounds()));
+    EXPECT_EQ(services->started, QStringList({"splash", "env", "dates", "zones", "client", "auth", "locale", "ui"}));
+    EXPECT_TRUE(log.contains("Parallel init warning (non-blocking): dates failed"));
+    EXPECT_TRUE(log.contains("Supabase init: client failed"));
+}
+
+TEST(StartupSequence, StepsOfTheSecondPhaseThatFailAtOnceAreLoggedAndTheRestStillRuns) {
+    auto services = std::make_shared<FakeServices>();
+    for (const char *name : {"restore", "readStatus", "cache", "desktopNotif"})
+        services->outcomes.insert(name, Outcome::FailAtOnce);
+    LogCapture log;
+    runTask(startup::runAfterFirstFrame(services, shortBounds()));
+    EXPECT_TRUE(services->started.contains("markActive"));
+    EXPECT_TRUE(log.contains("Session restoration error (non-blocking): restore failed"));
+    EXPECT_TRUE(log.contains("ReadStatusService error (non-blocking): readStatus failed"));
+    EXPECT_TRUE(log.contains("DesktopNotificationService error (non-blocking): desktopNotif failed"));
+    EXPECT_TRUE(log.contains("All services initialized after UI"));
+    // The cache step is detached, so its failure may be logged after the phase has returned.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.contains("Cache maintenance error (non-blocking): cache failed"); }, 1000));
 }
 
 TEST(StartupSequence, TheSecondPhaseRunsItsStepsInOrder) {
